The line splitter behind `varno-cli decode` is awkward to call and to read. It takes each block of the log as a raw pointer and a separate length, and the same line handler has to be passed again on every call, both while reading and at the end. The steps that complete a line are also written out twice, so the copies can drift apart. We want the splitter to know its handler from the start, take a block as one value, and complete a line in one place. Line numbers, the handling of overlong lines and the printed output must stay as they are.

`ReaderLines` is a small state machine: it keeps the unfinished line in `line_`, counts lines in `number_`, and remembers in `lastWasCr_` whether the previous byte was a CR. Its interface does not match that design. `feed` takes `const char* bytes` and `std::size_t n`, and both `feed` and `finish` are member templates that take a forwarding reference to `onLine`. The object therefore holds all of its state except the one thing that never changes during a run, which is where the lines go.

The cost shows in `cmdDecode`. It makes `lines`, then a named lambda `onLine`, and has to hand that lambda to `lines.feed` for each block and again to `lines.finish`. Nothing in the class ties those two calls together, so a different handler in `finish` would compile and send the last line elsewhere. The `OnLine&&` parameter also suggests that the handler may be consumed, although `feed` calls it as often as there are lines in the block.

The second weakness is the repetition inside the class. Completing a line means three steps: call the handler with `++number_` and a view of `line_`, clear `line_`, and reset `pendingLine_`. `feed` has these steps in its line-end branch, and `finish` has them again with the handler call under a condition. If someone adds a piece of per-line state, they have to remember both places.

I make `ReaderLines` a class template on the handler type, with an explicit constructor that moves the handler into `onLine_`. Class template argument deduction lets `cmdDecode` write `ReaderLines lines(...)` around the lambda without naming its type. The headers of the program already use defaulted comparison operators, so the code is built as C++20 and deduction is available. `std::function` would also give the object a stored handler, but it adds type erasure and an indirect call for a class with a single local use. Returning a vector of lines from `feed` would change the flow more than the problem calls for.

`feed` then takes a `std::string_view`, which carries the pointer and the length together and lets the index loop become a range-based `for`. A view may contain any byte, including NUL, because it is built from an explicit length, so binary rubbish in a log passes through as it does now. The view only has to live for the duration of the call, since `feed` copies characters into `line_` and keeps no reference to the buffer.

The three completing steps move into a private `endLine`, and the steps that store a character move into a private `addCharacter`. With those names, the loop in `feed` shows just the decision about CR and LF. `finish` becomes a check of `pendingLine_` followed by `endLine`. Today `finish` also clears `line_` when nothing is pending, but that has no effect: `pendingLine_` is set whenever a character is pushed and is reset only together with `line_.clear()`, so a line that is not pending is already empty.

It is tempting to drop `pendingLine_` and ask `line_.empty()` instead, but that would be wrong. Take a log of exactly 100 ordinary characters with no line end. In the present code the hundredth character makes `line_.size()` exceed `kReaderLineLimit`, so `line_` is emptied while `pendingLine_` stays true, and `finish` calls the handler with number 1 and an empty view. Under the new code `addCharacter` does the same and `finish` reaches `endLine`, which again gives number 1 and an empty view. I put a short comment above `addCharacter` so that nobody merges the two states later.

The other case worth tracing is a CR LF pair that falls across two blocks. Suppose the first block ends in `A\r` and the next one starts with `\nB\r`. Now the CR completes line 1 as `A`, `lastWasCr_` survives into the second call, the LF is ignored, and `B` becomes line 2. The new `feed` keeps `afterCr` and `lastWasCr_` with the same conditions, so it also gives `A` as 1 and `B` as 2. A plain LF file gives the same two numbers, because an LF that does not follow a CR ends the line itself.

The reading loop deserves the same treatment, since it produces the pointer and length that `feed` used to take. At present `got` is declared without a value before the loop and assigned inside the condition. I declare it in the `while` condition instead, which limits it to the loop and still stops when `std::fread` returns 0. The buffer becomes a `std::array<char, 65536>`, so its size comes from `buffer.size()` instead of `sizeof buffer`. It stays uninitialised and has the same size, and a partial block read before an error is still fed before `std::ferror` is checked.

The lambda still captures by reference, and `decoder` is declared before `lines`, so the references stay valid for as long as the handler is stored. The view passed to the handler points into `line_` and is valid only until `endLine` clears it. That is safe here because the handler filters, decodes and prints before it returns. For the includes, I name `<array>`, `<string_view>` and `<utility>` directly, because the code uses `std::array`, `std::string_view` and `std::move`.

The class sits in an unnamed namespace, so tests have to go through `cmdDecode`, whose signature does not change. Useful tests would decode one log with CR LF and with LF line ends and expect the same text, and would decode a log whose last position sentence has no line end. Another should place a CR as the last byte of the first 65536-byte block with its LF in the next, and check the line number of the sentence that follows. An overlong line before a valid sentence would pin down that it still counts as one line.

@@ -1,9 +1,12 @@
 // varno-cli decode FILE|-: the position sentences of an NMEA log through the decoder.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Cli.h"
 #include "DecodeLine.h"
@@ -23,38 +26,51 @@
 // Splits a log into the lines the serial reader would form: a line ends at CR
 // or at LF (an LF straight after a CR only finishes that line, so CR LF and LF
 // files number their lines alike). A line that grows past 99 characters is
-// emptied and goes on filling, as in the reader.
-class ReaderLines {
+// emptied and goes on filling, as in the reader. Each line goes to onLine, with
+// its number in the file counted from 1.
+template <typename OnLine> class ReaderLines {
 public:
-    template <typename OnLine> void feed(const char* bytes, std::size_t n, OnLine&& onLine)
+    explicit ReaderLines(OnLine onLine) : onLine_(std::move(onLine)) {}
+
+    // The next stretch of the log; a line may go on from one call to the next.
+    void feed(std::string_view bytes)
     {
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = bytes[i];
+        for (const char c : bytes) {
             const bool afterCr = lastWasCr_;
             lastWasCr_ = c == '\r';
-            if (c == '\r' || (c == '\n' && !afterCr)) {
-                onLine(++number_, std::string_view(line_));
-                line_.clear();
-                pendingLine_ = false;
-            } else if (c != '\n') {
-                line_.push_back(c);
-                pendingLine_ = true;
-                if (line_.size() > kReaderLineLimit)
-                    line_.clear();
-            }
+            if (c == '\r' || (c == '\n' && !afterCr))
+                endLine();
+            else if (c != '\n')
+                addCharacter(c);
         }
     }
 
     // A last line without a line end still counts as a line of the file.
-    template <typename OnLine> void finish(OnLine&& onLine)
+    void finish()
     {
         if (pendingLine_)
-            onLine(++number_, std::string_view(line_));
+            endLine();
+    }
+
+private:
+    void endLine()
+    {
+        onLine_(++number_, std::string_view(line_));
         line_.clear();
         pendingLine_ = false;
     }
 
-private:
+    // pendingLine_ stays set when the line is emptied: the fragment that is
+    // left, even an empty one, is still a line of the file.
+    void addCharacter(char c)
+    {
+        line_.push_back(c);
+        pendingLine_ = true;
+        if (line_.size() > kReaderLineLimit)
+            line_.clear();
+    }
+
+    OnLine onLine_;
     std::string line_;
     unsigned long number_ = 0;
     bool lastWasCr_ = false;
@@ -84,24 +100,22 @@
     }
 
     gps::CNmeaDecoder decoder;
-    ReaderLines lines;
-    auto onLine = [&](unsigned long number, std::string_view line) {
+    ReaderLines lines([&](unsigned long number, std::string_view line) {
         if (!gps::passesHandOffFilter(line))
             return;
         const bool ok = gps::intakeSentence(decoder, line);
         const std::string text = formatDecodeLine(number, line, ok, decoder);
         std::fprintf(ctx.out, "%s\n", text.c_str());
-    };
+    });
 
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        lines.feed(buffer, got, onLine);
+    std::array<char, 65536> buffer;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in))
+        lines.feed(std::string_view(buffer.data(), got));
     if (std::ferror(in)) {
         std::fprintf(ctx.err, "varno-cli decode: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
         return kExitUsage;
     }
-    lines.finish(onLine);
+    lines.finish();
     std::fflush(ctx.out);
     return kExitOk;
 }
